A paid build-up does not always match the levels it was priced for. When a valet's current level is above the one its best experience reaches, the price starts at the current level but the raise starts at the lower one, so the player can pay and gain nothing. When carried-over experience would reach a further level, that unpaid level stays recorded and reported as the new best level. In both cases the valet should end up at the levels that were paid for, and the reported result should agree. Refused build-ups must still change nothing.

build_up_valet gets its price from valet_buildup_costs, and that list starts at valet_buildup_start_level. The start level is the larger of two values: the level that the banked best experience reaches, and valet.level.level, the level the valet has now. The raise itself starts elsewhere. It runs inside a best_exp_scope_t, which sets the valet to its best experience, and then adds levels to the record.level found there. Nothing in between makes these two starting points equal.

They differ when the valet holds more experience than its "bexp" entry. The setters in valets.h bank the experience themselves, so this probably needs a record that was changed directly, for instance by loaded data. The start level already allows for such a valet by taking the maximum, so the price handles the case and the raise does not. In that case the scope lowers the valet before the build-up begins.

An example shows the effect. Suppose levels 10, 11, 12 and 13 begin at 1000, 1500, 1600 and 1800 experience, and a valet stands at level 12 with 1600 while its best experience is 1000. One level costs the table entry for level 13. The scope brings the record to level 10, the target becomes 11, and the experience becomes 1500. When the scope ends, 1500 is banked and the valet returns to 1600. The player has paid for level 13, and the best experience is still below what the valet already held. The next price would start at level 12 again.

The second fault is in how surplus experience is carried over. After set_level, the present code adds the whole surplus with add_exp, and if record.level then exceeds target it calls set_level again to go back. That restores the level, but best_level is never lowered by the rules of level_exp_t. The short visit to the higher level therefore leaves a permanent mark that nobody paid for.

With the same thresholds, take a valet whose best experience is 1400 and whose best level is 10, and buy one level. The surplus over 1000 is 400. set_level(11) gives 1500 experience, and add_exp brings it to 1900, which is at least level 12. Going back to 11 clamps the experience to 1599, but best_level is at least 12 by then. The result reports that number as the new best, and for a spoofer level.assign copies it to the other spoofers. A later build-up to level 12 would then give kind 1 instead of 2, because old_best is no longer below the level reached.

For the first fault I bank the current experience with record_valet_best_exp just before the scope begins. That function keeps the larger of the two values, so it does nothing for a valet whose best experience is already the higher one. The scope then holds the valet at 1600 in my first example, old_level is 12, the target is 13 and the experience becomes 1800. If its best level was 12, the result is kind 2 with best levels 12 and 13, and 1800 is banked at the end. The scope still saves the valet's own experience when it begins, so the valet returns to 1600 afterwards as before.

The other obvious way is to compute the target as the start level plus levels. I prefer not to do that. The start level is limited by max_level_of_kind(0), while the scope uses a cap of 32767, so the start level can be lower than the level the record has inside the scope. A target built from it could then lower the record. The surplus would also still be measured from the old best experience, so it would not describe the level the raise starts from.

The banking has to come after the last refusal. If it came before the price check, a call refused for lack of money would still change the saved best experience, and the header promises an all-zero refusal. Doing it right before the scope keeps both the price list and the refusals as they are. It does change the value that spread_buildup reads as the source's best experience, because that value now includes what was just banked. This is the wanted value, and the comment there should say so.

For the second fault I limit the surplus before adding it, so that the record never enters the unpaid level. The room is the threshold of the next level, minus one, minus the experience after set_level. In the second example that is 1600 - 1 - 1500 = 99, so 99 of the 400 points are added. The experience ends at 1599, exactly as today, but best_level stays at 11 and the result reports 11. Writing best_level back by hand would also work, but it would go around the rule that this field only rises, and it would need its own maximum with old_best.

The level cap needs care. add_exp cannot lift a record past the cap, so no unpaid level can appear there, and a record at its cap is allowed to hold experience beyond the level's range. I therefore let the full surplus through when record.level is at or above cap. The existing step that calls clamp_exp(true) when the raise has just reached the cap stays after that, so a valet arriving at the cap still begins at the cap level's threshold. A level whose successor has the same threshold gives a room below zero, which I treat as zero, and then nothing is added.

I move the raise into a small helper beside spread_buildup, with the room calculation in another. The surplus, the target and the cap step belong together and need nothing but the record, the number of levels and the cap. build_up_valet keeps old_level and old_best, because it needs them for the result. No signature in the header changes, so the script binding that calls build_up_valet is unaffected apart from the corrected numbers.

Tests should pin down both examples with a level table whose spans shrink: the banked experience, the returned best levels and the unchanged current experience. A spoofer variant of the second example should check that the other spoofers do not receive the extra best level. One more case should hold a valet above its best experience with too little money and check that the "bexp" entry stays untouched. An ordinary valet with a small surplus, such as 40 points, should keep those points after the raise as it does now.

@@ -4,6 +4,10 @@
  * raises the valet and takes the money. The raise happens while best_exp_scope_t objects hold the
  * valet, and for a spoofer the other spoofers too, at best experience. When they end, the gain is
  * banked as best experience and the earlier experience returns, so the result is read before that.
+ *
+ * The valet must gain the levels that were priced. Experience held above the best experience is
+ * therefore banked before the scopes begin, and experience carried over by the raise never reaches
+ * a level beyond the paid ones.
  */
 #include "gamedata/party/buildup.h"
 
@@ -36,6 +40,39 @@
     return config::get_int(11, 999999);
 }
 
+// The part of `surplus` (at least 0) that `record` can take without its level
+// rising. At the cap the level cannot rise, so all of it fits there. If the
+// level ends at 1599 and the record holds 1500, a surplus of 400 gives 99.
+std::int64_t surplus_within_level(const level_exp_t& record, std::int64_t surplus,
+                                  std::int32_t cap) {
+    if (record.level >= cap) {
+        return surplus;
+    }
+    const std::int64_t room =
+        static_cast<std::int64_t>(info::exp_for_level(record.level + 1)) - 1 - record.experience;
+    return std::min(surplus, std::max<std::int64_t>(room, 0));
+}
+
+// Raise `record` by `levels` levels, at most to `cap`, carrying over the
+// experience held beyond the old level's threshold.
+void raise_levels(level_exp_t& record, std::int32_t levels, std::int32_t cap) {
+    const std::int32_t old_level = record.level;
+    // If the old level began at 1000 and the valet held 1040, 40 would be added after the raise.
+    const std::int64_t surplus = std::max<std::int64_t>(
+        static_cast<std::int64_t>(record.experience) - info::exp_for_level(old_level), 0);
+    const std::int32_t target = saturate_to_int32(static_cast<std::int64_t>(old_level) + levels);
+    record.set_level(target, cap, false);
+    // The surplus is limited before it is added. Setting the level back afterwards would not do,
+    // because the best level never falls and would keep a level that was not paid for.
+    const std::int64_t carried = surplus_within_level(record, surplus, cap);
+    if (carried > 0) {
+        record.add_exp(saturate_to_int32(carried), cap);
+    }
+    if (old_level < cap && record.level >= cap) {
+        record.clamp_exp(true);
+    }
+}
+
 // Spread a build-up from the spoofer valet `source` to every other spoofer
 // valet: each is lifted to its best experience for the rest of the
 // build-up, takes the source's best experience and its level part.
@@ -50,8 +87,8 @@
         // be neither copied nor moved.
         scopes.emplace_back(other);
         // The source's scope has not ended yet, so this is the best experience from before the
-        // raise. The end of the other valet's scope then lifts the entry to the raised experience
-        // if that is larger.
+        // raise, including what was banked just before that scope began. The end of the other
+        // valet's scope then lifts the entry to the raised experience if that is larger.
         saved_state().bexp.get_for_change()[other] = best;
         find_valet(other)->level.assign(source.level);
     }
@@ -136,6 +173,8 @@
     const std::int32_t best = std::max(valet_best_exp(valet.unit_id), 0);
     level_exp_t fresh;
     fresh.set_exp(best, max_level_of_kind(0));
+    // The current level counts when the valet holds more than its best experience. build_up_valet
+    // banks that experience first, so that its raise does not start below this level.
     return std::max(fresh.level, valet.level.level);
 }
 
@@ -162,6 +201,10 @@
         return {};
     }
     const std::int32_t cap = valet_max_level();
+    // The scope below sets the valet to its best experience. Were that less than the valet holds
+    // now, the raise would start below the level the price starts at. Nothing is refused from here
+    // on, so a refused build-up banks nothing.
+    record_valet_best_exp(id);
     buildup_result_t outcome;
     {
         best_exp_scope_t own(id);
@@ -171,24 +214,7 @@
         level_exp_t& record = valet.level;
         const std::int32_t old_level = record.level;
         const std::int32_t old_best = record.best_level;
-        // Experience beyond the old level's threshold is carried over. If the old level began at
-        // 1000 and the valet held 1040, 40 would be added after the raise.
-        const std::int64_t surplus = std::max<std::int64_t>(
-            static_cast<std::int64_t>(record.experience) - info::exp_for_level(old_level), 0);
-        const std::int32_t target =
-            saturate_to_int32(static_cast<std::int64_t>(old_level) + levels);
-        record.set_level(target, cap, false);
-        if (surplus > 0) {
-            record.add_exp(saturate_to_int32(surplus), cap);
-            // The carried experience may reach a further level that was not paid for, so the level
-            // is set back to the target.
-            if (record.level > target) {
-                record.set_level(target, cap, false);
-            }
-        }
-        if (old_level < cap && record.level >= cap) {
-            record.clamp_exp(true);
-        }
+        raise_levels(record, levels, cap);
         if (is_spoofer_unit(id)) {
             spread_buildup(valet, spread);
         }
